When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and as a shell without job control does for SIGINT on a background command, watching for stop signals overrides that choice. Closing the terminal then stops a program that was deliberately started to outlive it. If SIGINT or SIGHUP is ignored when watching begins, it should stay ignored both during the watch and after it ends, and must not trigger the stop. SIGTERM should still ask for an orderly stop even if it was ignored, and signals that were not ignored should behave as they do today.

Watching begins with a loop over SIGTERM, SIGINT and SIGHUP that calls sigaction for each one, with onStopSignal as the handler. The old disposition goes into g_previous at the same index, and stopWatchingStopSignals writes it back later. Nothing looks at that old disposition in between, so a signal that was ignored on purpose gets the same handler as one that was at its default action.

That matters because an ignored signal is one of the few things a process inherits across exec. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C meant for the script does not reach the background command. Installing a handler silently cancels both arrangements.

Take a start under nohup as the first example. Today the loop reaches SIGHUP, stores SIG_IGN in g_previous[2] and installs onStopSignal. When the terminal closes and SIGHUP arrives, the handler writes its number to the pipe, and the stored call runs with "SIGHUP". In TaveloDesktopApp that call probably closes the program in the ordinary way, which is an orderly end but precisely the one the user tried to prevent.

The override also weakens an orderly stop that is already under way. Suppose the same process gets SIGTERM first and SIGHUP shortly after it. g_stopping is already true by then, so the second signal goes down the path that ends the process at once. With SIGHUP left ignored, the kernel discards it and the stop asked for by SIGTERM can run to its end.

The remedy is to ask for the current disposition before taking a signal, and to leave SIGINT or SIGHUP alone when it is SIG_IGN. For the nohup example, isIgnored returns true for SIGHUP, takeSignal returns before it installs anything, and taken stays false. SIGTERM and SIGINT, both at SIG_DFL in that example, get the handler just as they do now.

SIGTERM is deliberately outside this rule. It is how a service manager or a logout asks a process to end, and I know of no common launcher that ignores it as a message to the program. If it does happen to be ignored, the present code takes it over, and a stop request that vanishes would be worse than one that is honoured. So its mayStayIgnored is false: the handler goes in, previous holds SIG_IGN, and that is put back when watching ends.

I query first instead of installing the handler and inspecting what sigaction hands back. Installing first would need fewer calls, since the old disposition comes back anyway, but it would leave a short interval in which an ignored signal reaches onStopSignal and starts the stop. A query with a null new action changes nothing, so an ignored signal remains ignored throughout. If the query itself fails, isIgnored returns false and the signal is taken as before.

The restoring side has to change as well, and this is the easiest part to get wrong. If a skipped signal kept an empty previous entry and the restoring loop still ran over all three, the zeroed structure would be written back, which on Linux means SIG_DFL. The signal would be ignored during the watch and fatal after it. A taken flag per signal avoids that, because giveBackSignal touches only what takeSignal really replaced.

I also considered storing the queried disposition for a skipped signal and writing it back regardless. That gives the right result in the simple case, but it would overwrite whatever other code had set for that signal during the watch. A signal we never took is not ours to restore, so leaving it untouched is the more honest behaviour.

With the flag, each signal has a number, a rule, a flag and a saved disposition. Keeping these in arrays that must agree by index would be fragile, so I put them in one StopSignal row per signal and let g_signals replace kSignals and g_previous. Both loops then become range-based and std::size loses its uses in them, so the iterator header can go too. The order of the signals stays SIGTERM, SIGINT, SIGHUP.

The new state needs no atomics. The flag and the saved disposition are written in takeSignal and giveBackSignal, which run from the two public functions and not from the signal handler. The handlers still go before drainPipe when watching ends, so a late byte still cannot set off the stop of a later watch. The taken flag is cleared on giving back, so a later watch asks afresh what is ignored.

For the callers the signatures remain the same. The application passes a lambda that takes the signal's name and later calls stopWatchingStopSignals, and both calls compile as they are. What it can notice is that the lambda is no longer called for a SIGHUP or SIGINT that was ignored when the watch began. Programs it starts afterwards are affected too: a caught signal is reset to its default on exec, whereas an ignored one stays ignored, so they now normally inherit the launcher's choice.

The second example is an ordinary start from an interactive terminal, with all three signals at SIG_DFL. Today the loop installs the handler three times and later restores SIG_DFL three times. With the new code isIgnored returns false for SIGINT and SIGHUP and is not even asked about SIGTERM, so all three rows are taken, and giveBackSignal restores SIG_DFL for each. The result is the same for this start.

A test should set SIGHUP to SIG_IGN, start watching, raise SIGHUP, let the event loop run and check that the stop was not called. It should then end the watch and check with sigaction that SIGHUP is still SIG_IGN, which guards the restoring side. The same pair of checks fits SIGINT. A third case should ignore SIGTERM, expect the stop to be called with "SIGTERM", and find SIG_IGN back in force afterwards. Such a test has to restore the dispositions it changes, since they belong to the whole process.

@@ -2,8 +2,9 @@
  * Turns stop signals into an ordinary call on the event loop. The handler writes the signal's
  * number to a pipe, and a socket notifier drains the pipe and runs the stored call, while
  * g_stopping sends any further signal down the path that ends the process. Handlers are installed
- * only once the pipe is open; pipe and notifier then stay for later watches. Outside Unix both
- * public functions do nothing.
+ * only once the pipe is open; pipe and notifier then stay for later watches. SIGINT and SIGHUP get
+ * no handler when they are already ignored as the watch begins: nohup and scripts start programs
+ * that way to let them outlive the terminal. Outside Unix both public functions do nothing.
  */
 #include "tavelo_desktop/utils/stop_signals.h"
 
@@ -17,21 +18,36 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace tavelo {
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct StopSignal {
+    int number;
+    // Whether the signal is left alone when it is ignored as the watch begins. An ignored signal
+    // stays ignored across exec, and launchers use that on purpose: nohup for SIGHUP, a shell
+    // without job control for the SIGINT of a command started with &.
+    bool mayStayIgnored;
+    // True while our handler is in place of `previous`.
+    bool taken = false;
+    // What was in force before watching; this is what stopWatchingStopSignals puts back. Holds
+    // nothing of use unless `taken` is set.
+    struct sigaction previous {};
+};
+
+// SIGTERM is always taken: it is the plain request to end, and no launcher ignores it to say
+// something to the program.
+StopSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_stopping{false};
 bool g_watching = false;
-// What was in force before watching, at the same index as in kSignals; this is what
-// stopWatchingStopSignals puts back.
-struct sigaction g_previous[std::size(kSignals)];
 QSocketNotifier* g_notifier = nullptr;
 
 std::function<void(const QString&)>& stopCall()
@@ -107,6 +123,34 @@
     return true;
 }
 
+bool isIgnored(int sig)
+{
+    struct sigaction current {};
+    // Without a new action this only asks and changes nothing.
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void takeSignal(StopSignal& entry, const struct sigaction& action)
+{
+    // Asked before installing: a handler put in first and taken out again would leave a moment in
+    // which an ignored signal sets off the stop after all.
+    if (entry.mayStayIgnored && isIgnored(entry.number))
+        return;
+    entry.taken = sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+void giveBackSignal(StopSignal& entry)
+{
+    // A signal that was left alone has nothing saved; writing `previous` back would give it the
+    // default action, and the next one would end the process.
+    if (!entry.taken)
+        return;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+}
+
 } // namespace
 
 void watchStopSignals(std::function<void(const QString& signal)> stop)
@@ -122,8 +166,8 @@
     action.sa_handler = onStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    for (StopSignal& entry : g_signals)
+        takeSignal(entry, action);
 }
 
 void stopWatchingStopSignals()
@@ -132,8 +176,8 @@
         return;
     // The handlers go before the drain: a byte written after it would wait in the pipe and set off
     // the stop of a later watch.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (StopSignal& entry : g_signals)
+        giveBackSignal(entry);
     g_watching = false;
     g_stopping = false;
     drainPipe(nullptr);
